Some of the camera tests check things that already hold before the action under test, so they would pass even if the behaviour broke. The failed switch to AR starts from a rig that is not AR. `IsReady` is only read as true once the plain rig has reported. The tower is framed on a single 9:16 screen. A toggle that reacts to touch is told to go off when it is off already. Make these checks able to fail, cover switching AR off from an AR rig, and keep every present expectation.

The weakness I want to remove is the same in several tests: the starting state already satisfies the expectation, so the check says little about the call it follows. Nothing suggests that the switcher, the camera or the toggle misbehaves today. The fault lies in the tests, which would stay green through certain regressions.

The clearest case is the failed switch to AR. The test shows the gyro rig, calls `SwitchAR(true)`, and then expects `ARMode()` to be false and `ARModePref()` to be 0. The gyro rig is not an AR rig, so both values probably hold before the call as well. The choice of that start does have a reason, which its comment gives: leaving the plain rig first makes the fallback to `DefaultCamera` visible. It proves the rig change, but not the change of mode.

Take a `SwitchAR` that shows the plain rig on failure but forgets to lower the mode and store it. Starting from `CameraType::Gyro`, the present checks read false and 0, and they pass. Starting from `CameraType::ARCore`, the mode is true and the preference is 1 before the call, so the same faulty code leaves true and 1 behind and the checks fail. That is the difference I am after.

I keep the gyro start and give the AR start a test of its own. Replacing one start with the other would lose a transition that is covered today. Looping over both in one test would need either a second world or a second failed attempt on the same switcher, which mixes in questions the test is not about. Two short tests that share their expectations are easier to read when one of them fails.

The shared expectations move into the fixture. One helper clears the log, asks for AR and checks the four log lines, with `ASSERT_EQ` on the size still guarding the indexing. It ends in a second helper that says what the plain rig being in use means: the shown rig, the mode, the stored preference and the main camera. The main camera check is new for this path. Its null assertion sits directly before the dereference, so a missing camera gives a failure and not a crash.

In the AR start test I assert the mode and the preference before the switch. Without that, a change elsewhere that stopped the ARCore rig from counting as AR would quietly return the test to the blind state I am removing. I use `ASSERT` there because the checks after it mean little if the precondition is wrong.

`SwitchAR(false)` has a similar gap. `Awake` calls it while the plain start is being set up, when the mode still has its initial value of false, so that call cannot show the mode going down. The new test shows each AR rig in turn, confirms that the mode is true and the preference is 1, switches AR off, and expects the plain rig in use with the lines "Switch AR: False" and "USE Default Camera" and no others. Clearing the log inside the loop matters, because showing the ARCore rig writes a line of its own.

Readiness needs a different start. The test on ready reports ends with `EXPECT_TRUE(switcher.IsReady)`, but the flag is never lowered, and there the plain rig has raised it long before. That line cannot tell whether the gyro rig raises the flag, nor whether an AR rig raises it without making a report. The count of calls covers the callback only.

So the new test leaves the plain rig before any frame has run. A hidden object gets no hooks, so that rig has no chance to report. The ARCore, ARKit and gyro rigs are then each shown for three frames, the last one without a reading, and after each I expect `IsReady` to be false and `readyCalls` to be 0. Setting an attitude of 30 degrees and stepping once must give true and 1. Showing the plain rig afterwards gives its first frame, and the count goes to 2, which confirms that a driver still reports when the flag is already up.

The framing test uses one screen, 540 by 960, which is exactly 9:16. That is also the default `referenceAspect` of `Camera`, the point at which the rule for wide screens and the rule for narrow ones agree. I add a tall screen of 1080 by 2340 and a wide one of 1536 by 2048. The wide one does the sharper work, since a camera that wrongly kept its horizontal field of view there would cut off the tower's base.

The numbers bear this out. With a pitch of 7 degrees and a vertical field of view of 76, the nearest low corner of the wider box lies about 0.68 below the view axis per unit of depth, while the screen's edge is at about 0.78, so it is visible. At 3:4, keeping the width's field of view would move the edge to about 0.59, and that corner would fall below pixel 0. On 540 by 960 the two rules give the same picture, so the present test passes either way. I do not claim as much for the tall screen: it confirms that the tower fits, but the tower is slim enough to fit sideways under either rule.

The comment on the boxes also needs mending. It says that the second box is the tower turned by 45 degrees, but the loop pairs both signs of x and z at 3.0, which gives the corners of a larger upright square. The corners of the turned tower lie on the axes, at about 3.005. I keep the larger square, because dropping it would loosen a check, and describe it as a box around the tower at any turn. For that to be strictly true its half width has to be at least 3.005, so it becomes 3.01. The trace also names the screen, since the same corner now comes up three times.

The toggle has the smallest case. With `switchOnTouch` set, the three clicks end on "off", so the `SetState(false)` that follows has nothing to change. Calling it again after the sprite has been "on" makes it a real transition in both cases. I then click once more: the toggle that reacts to touch must go to "on", and the other must stay "off". This pins down that clicks and calls from code act on one state, not on two that drift apart.

These expectations need no change outside the tests, and the existing ones keep their values apart from the slightly wider box. What I rely on beyond them is the documented contract: unknown or failed AR leads to the plain rig, `IsReady` is never lowered, and hidden components get no hooks. The one thing worth confirming is that the plain rig's driver probably reports from its first `Start` or `Update` and not from work begun in `Awake`, since the last count of 2 depends on it.

@@ -68,6 +68,33 @@
     }
     // The default of -1 tells a value that was never stored from a stored 0.
     int ARModePref() { return world().prefs().GetInt("ARMode", -1); }
+    // What holds whenever the plain rig is in use. Show an AR rig first to make the checks of the
+    // mode and the preference tell something: both read the same for the gyro rig.
+    void ExpectPlainRigInUse(const ARCamera& switcher) {
+        EXPECT_EQ(ShownRigs(), std::vector<std::string>{"DefaultCamera"});
+        EXPECT_FALSE(switcher.ARMode());
+        EXPECT_EQ(ARModePref(), 0);
+        const Camera* camera = world().MainCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(&camera->gameObject(), &Rig("DefaultCamera"));
+    }
+    // Asks for AR from whatever rig is shown, and checks what is logged and where it ends.
+    void ExpectFailedSwitchToAR(ARCamera& switcher) {
+        log.clear();
+        switcher.SwitchAR(true);
+
+        // Asserted, since the lines below index up to log[3].
+        ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[0], "Switch AR: True");
+        EXPECT_EQ(log[1], "call check apk availability");
+        // With a start position of 0, rfind can match only at the very beginning, which makes this
+        // a prefix test. The size check after it asks for some reason behind the prefix without
+        // fixing its wording.
+        EXPECT_EQ(log[2].rfind("failed to init arcore session: ", 0), 0u) << log[2];
+        EXPECT_GT(log[2].size(), std::string_view("failed to init arcore session: ").size()) << "names the failure";
+        EXPECT_EQ(log[3], "USE Default Camera");
+        ExpectPlainRigInUse(switcher);
+    }
 
     int readyCalls = 0;
 };
@@ -134,23 +161,33 @@
     // Leaving the plain rig first makes the fallback visible: otherwise DefaultCamera would be
     // shown even if SwitchAR did nothing.
     switcher.ChangeCamera(CameraType::Gyro);
-    log.clear();
-
-    switcher.SwitchAR(true);
-
-    // Asserted, since the lines below index up to log[3].
-    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[0], "Switch AR: True");
-    EXPECT_EQ(log[1], "call check apk availability");
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test. The size check after it asks for some reason behind the prefix without fixing
-    // its wording.
-    EXPECT_EQ(log[2].rfind("failed to init arcore session: ", 0), 0u) << log[2];
-    EXPECT_GT(log[2].size(), std::string_view("failed to init arcore session: ").size()) << "names the failure";
-    EXPECT_EQ(log[3], "USE Default Camera");
-    EXPECT_EQ(ShownRigs(), std::vector<std::string>{"DefaultCamera"});
-    EXPECT_FALSE(switcher.ARMode());
-    EXPECT_EQ(ARModePref(), 0);
+    ExpectFailedSwitchToAR(switcher);
+}
+
+// From an AR rig the mode is on and a 1 is stored, so the failed attempt has to take both back.
+TEST_F(CameraTest, SwitchingToARFromAnARRigLeavesARMode) {
+    ARCamera& switcher = Build();
+    switcher.ChangeCamera(CameraType::ARCore);
+    ASSERT_TRUE(switcher.ARMode());
+    ASSERT_EQ(ARModePref(), 1);
+
+    ExpectFailedSwitchToAR(switcher);
+}
+
+TEST_F(CameraTest, SwitchingAROffLeavesEitherARRig) {
+    ARCamera& switcher = Build();
+    for (CameraType type : {CameraType::ARCore, CameraType::ARKit}) {
+        SCOPED_TRACE(::testing::Message() << "from camera type " << static_cast<int>(type));
+        switcher.ChangeCamera(type);
+        ASSERT_TRUE(switcher.ARMode());
+        ASSERT_EQ(ARModePref(), 1);
+        log.clear();
+
+        switcher.SwitchAR(false);
+
+        EXPECT_EQ(log, (std::vector<std::string>{"Switch AR: False", "USE Default Camera"}));
+        ExpectPlainRigInUse(switcher);
+    }
 }
 
 // The count of ready calls goes 1 for the plain rig, still 1 after both AR rigs, 2 once the gyro
@@ -181,6 +218,29 @@
     EXPECT_TRUE(switcher.IsReady);
 }
 
+// The plain rig is left before its first frame, so nothing has reported yet and IsReady can be seen
+// staying false and then being raised by another rig.
+TEST_F(CameraTest, IsReadyWaitsForTheFirstRigThatReports) {
+    ARCamera& switcher = Build();
+    for (CameraType type : {CameraType::ARCore, CameraType::ARKit, CameraType::Gyro}) {
+        SCOPED_TRACE(::testing::Message() << "camera type " << static_cast<int>(type));
+        switcher.ChangeCamera(type);
+        Step(3);
+        EXPECT_FALSE(switcher.IsReady);
+        EXPECT_EQ(readyCalls, 0);
+    }
+
+    // The gyro rig is still shown, and this is its first reading.
+    runtime.input().SetGyroAttitude(Quat::AngleAxis(30, {1, 0, 0}));
+    Step();
+    EXPECT_TRUE(switcher.IsReady);
+    EXPECT_EQ(readyCalls, 1);
+
+    switcher.ChangeCamera(CameraType::Default);
+    Step();
+    EXPECT_EQ(readyCalls, 2) << "a driver reports even when IsReady is already true";
+}
+
 TEST_F(CameraTest, GyroRigWaitsForAReadingThenFollowsTheDevice) {
     ARCamera& switcher = Build();
     Step();
@@ -212,28 +272,34 @@
     Build();
     const Camera* camera = world().MainCamera();
     ASSERT_NE(camera, nullptr);
-    const Vec2 screen{540, 960};
+    // A 9:16 screen, a taller phone and a wider tablet. At 9:16 it makes no difference whether the
+    // camera keeps its vertical or its horizontal field of view; on the tablet, keeping the
+    // horizontal one would cut off the tower's base.
+    const Vec2 screens[] = {{540, 960}, {1080, 2340}, {1536, 2048}};
     // The box's base is given relative to the camera, so the test depends on their offset and not
     // on where the pair stands in the world.
     const Vec3 base = camera->transform().Position() + Vec3{0, -12.65f, 17.46f};
     EXPECT_LT(camera->transform().Forward().y, 0) << "looks down toward the tower";
 
-    // The tower's box, 4.25 wide and 15 tall, also turned by 45 degrees about its up axis.
-    for (float half : {2.125f, 3.0f})
-        for (float y : {0.0f, 15.0f})
-            for (float x : {-half, half})
-                for (float z : {-half, half}) {
-                    // Half widths are 4.25 / 2 = 2.125 and, for the turned box, about 2.125 *
-                    // 1.414 = 3.0. A point behind the camera could still project to coordinates
-                    // within the screen, hence the check that z is positive.
-                    const Vec3 p = camera->WorldToScreenPoint(base + Vec3{x, y, z}, screen);
-                    SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y << ", " << z);
-                    EXPECT_GT(p.z, 0);
-                    EXPECT_GT(p.x, 0);
-                    EXPECT_LT(p.x, screen.x);
-                    EXPECT_GT(p.y, 0);
-                    EXPECT_LT(p.y, screen.y);
-                }
+    // The tower's box, 4.25 wide and 15 tall, and an upright box around the tower at any turn about
+    // its up axis. Half widths are 4.25 / 2 = 2.125 and, for the box around, 2.125 * 1.4142 = 3.005
+    // rounded up.
+    for (const Vec2 screen : screens)
+        for (float half : {2.125f, 3.01f})
+            for (float y : {0.0f, 15.0f})
+                for (float x : {-half, half})
+                    for (float z : {-half, half}) {
+                        // A point behind the camera could still project to coordinates within the
+                        // screen, hence the check that z is positive.
+                        const Vec3 p = camera->WorldToScreenPoint(base + Vec3{x, y, z}, screen);
+                        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y << ", corner "
+                                                          << x << ", " << y << ", " << z);
+                        EXPECT_GT(p.z, 0);
+                        EXPECT_GT(p.x, 0);
+                        EXPECT_LT(p.x, screen.x);
+                        EXPECT_GT(p.y, 0);
+                        EXPECT_LT(p.y, screen.y);
+                    }
 }
 
 TEST_F(CameraTest, ToggleShowsItsStateAndFlipsOnClickOnlyWhenAsked) {
@@ -275,6 +341,13 @@
         EXPECT_EQ(image.sprite, "on");
         toggle.SetState(true);
         EXPECT_EQ(image.sprite, "on");
+        // The clicks had left the toggle that switches on touch off already; from "on" the call has
+        // something to change in both cases.
+        toggle.SetState(false);
+        EXPECT_EQ(image.sprite, "off");
+        // A click goes on from the state that code has set.
+        button.Click();
+        EXPECT_EQ(image.sprite, c.switchOnTouch ? "on" : "off");
     }
 }
 
